The tests of `endsAsDocument` treat encodings unequally. The UTF-16 check of every beginning uses a shorter document, without the DOCTYPE, the CDATA section and the processing instruction inside the root that the ASCII check has. The check for characters whose bytes look like markup runs with the low byte first only. No document with bytes beyond ASCII is cut at every length. Please cover the full set of traps in UTF-16, lookalike bytes in both byte orders, and cut documents with non-ASCII UTF-8 and ISO-8859-1 bytes, so that a misread encoding cannot hide a truncated document. Keep all existing checks.

`endsAsDocument` promises to tell a cut document from a whole one in UTF-8, in UTF-16 of either byte order, and in any encoding that writes ASCII as bytes. The tests should therefore try equally hard to fool it in each of these. At present the effort depends on the encoding, and the UTF-16 and non-ASCII side gets the weaker share.

The test of every beginning in plain bytes has a rich document: an entity value holding '>', an attribute holding '>', a comment and a CDATA section each holding "</a>", and a processing instruction that holds "</a>" too. Its UTF-16 counterpart builds a different, shorter text, with only the XML declaration, the attribute, the comment and a nested element. A mistake in reading a DOCTYPE or a CDATA section as two-byte characters would not show up there.

The cause is that each test writes its own document and its own loop. The simplest way to keep them level is to name the rich document once, as `trapped`, and to put the assertion and the loop into one helper, `expectEndOnlyInWhole`. The byte test and the UTF-16 test then feed the same text through the same check. Copying the long literal into the UTF-16 test would also work, but the two copies could drift apart again.

I keep the shorter UTF-16 document beside `trapped`. It has no DOCTYPE, so the root follows the XML declaration directly, and that is a path which the longer document does not take. Dropping it would lose a check for no gain. Each of the two texts goes through `inAllOfUtf16`, which gives both byte orders with and without a mark, so eight byte strings are cut at every size, including the odd sizes that split a character.

For encodings that write ASCII as bytes, I add two documents to the byte test. One starts with the UTF-8 byte order mark and has C3 A4 in an attribute and C3 BC in the text. The other declares ISO-8859-1 and has the single bytes E4 and FC in the same places. In both, the attribute also holds a '>' right behind the non-ASCII character, so the trap and the foreign byte stand together.

The ISO-8859-1 document is the more telling one. Read as UTF-8, E4 announces a character of three bytes, so a reader that trusted it would swallow the '>' and the closing quote that follow. The attribute would then seem to run on past its end. The present byte test holds only ASCII, so it cannot notice this. With the new document, the whole text must be accepted, and the same text without its final '>' must be refused.

The lookalike test has a similar hole. It places U+3C2F and U+3E3C inside the root as the bytes 2F 3C 3C 3E, and all its calls to `inUtf16` put the low byte first. With the high byte first, the same two characters are 3C 2F 3E 3C, which as single bytes read "</><". That is arguably a nastier sequence, and today it is never tried. I run the existing body for both orders and choose the four bytes to match.

Take the high-byte-first case in full. The mark FE FF and "<a>" come first, then 3C 2F 3E 3C, then "</a>" as 00 3C 00 2F 00 61 00 3E. The result must be true, because only the last four characters close the root. If the tail is 00 2F 00 61 00 3E instead, the result must be false, although a 3C byte stands directly before it. The present lines pin down both answers for low byte first only. The comment about that 3C byte has to become looser, since its exact distance differs between the orders.

The helper slightly changes how a failure behaves. `ASSERT_TRUE` inside it returns from the helper and not from the test, so if one encoding of a document is not accepted, its beginnings are skipped but the next encoding is still tried. I think that is more useful than stopping at the first. Because a failure is now reported at a line inside the helper, a bare size would no longer say which document is meant. The message therefore gives the size together with the printed document, and `testing::PrintToString` is already used here for UTF-16 bytes.

All the new expectations follow from what the function promises, so I expect them to hold without any change to it, though that still has to be confirmed by running them. I leave out the question of a stray half character behind a root that is already closed, because neither the promise nor the present checks settle it clearly. The opening comment of the tests needs to mention the bytes beyond ASCII, and its remark about repeating the cases in UTF-16 becomes more accurate.

@@ -2,8 +2,8 @@
  * Tests platform::endsAsDocument, which says whether bytes end exactly where the root XML element
  * closes, allowing trailing whitespace, comments and processing instructions. The cases put
  * lookalike markup inside comments, CDATA, attribute values and a DOCTYPE's internal subset, check
- * every proper beginning of a complete document, and repeat this in UTF-16 in both byte orders,
- * with and without a byte order mark.
+ * every proper beginning of a complete document, also with bytes beyond ASCII in UTF-8 and
+ * ISO-8859-1, and repeat this in UTF-16 in both byte orders, with and without a byte order mark.
  */
 #include "impl/http/DocumentEnd.h"
 
@@ -30,6 +30,20 @@
 std::vector<std::string> inAllOfUtf16(const std::string& text) {
     return {inUtf16(text, false, true), inUtf16(text, true, true), inUtf16(text, false, false),
             inUtf16(text, true, false)};
+}
+
+/// A document whose traps ('>' or "</a>" in an attribute, an entity, a comment, CDATA or a processing instruction)
+/// could each end it early if misread.
+const char* const trapped =
+    "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY b '>'>]><a x='>'><!-- </a> --><a><![CDATA[</a>]]>"
+    "<b/></a>t<?p </a>?></a>";
+
+/// Expects the whole to be accepted, and every beginning of it, from empty up to one byte short, to be refused.
+void expectEndOnlyInWhole(const std::string& whole) {
+    ASSERT_TRUE(endsAsDocument(whole)) << testing::PrintToString(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(endsAsDocument(whole.substr(0, size))) << size << " bytes of " << testing::PrintToString(whole);
+    }
 }
 
 }  // namespace
@@ -66,15 +80,11 @@
 }
 
 TEST(DocumentEnd, IsMissedInEveryBeginningOfADocument) {
-    // Each trap inside the document ('>' or "</a>" in an attribute, an entity, a comment, CDATA or
-    // a trailing processing instruction) could end it early if misread.
-    const std::string whole =
-        "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY b '>'>]><a x='>'><!-- </a> --><a><![CDATA[</a>]]>"
-        "<b/></a>t<?p </a>?></a>";
-    ASSERT_TRUE(endsAsDocument(whole));
-    // Every beginning of the document, from empty up to one byte short of whole, must be refused.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(endsAsDocument(whole.substr(0, size))) << size;
+    // The last two have bytes beyond ASCII: in UTF-8, and in ISO-8859-1, where E4 and FC stand alone and
+    // would swallow the markup behind them if they were taken for the start of a longer character.
+    for (const char* const whole : {trapped, "\xEF\xBB\xBF<a b='\xC3\xA4>'>\xC3\xBC</a>",
+                                    "<?xml version='1.0' encoding='ISO-8859-1'?><a b='\xE4>'>\xFC</a>"}) {
+        expectEndOnlyInWhole(whole);
     }
 }
 
@@ -87,22 +97,23 @@
 }
 
 TEST(DocumentEnd, IsMissedInEveryBeginningOfADocumentInUtf16) {
-    for (const std::string& whole : inAllOfUtf16("<?xml version='1.0'?><a x='>'><!-- </a> --><a><b/></a>t</a>")) {
-        ASSERT_TRUE(endsAsDocument(whole));
-        for (std::size_t size = 0; size < whole.size(); ++size) {
-            EXPECT_FALSE(endsAsDocument(whole.substr(0, size))) << size;
+    for (const char* const text : {trapped, "<?xml version='1.0'?><a x='>'><!-- </a> --><a><b/></a>t</a>"}) {
+        for (const std::string& whole : inAllOfUtf16(text)) {
+            expectEndOnlyInWhole(whole);
         }
     }
 }
 
 TEST(DocumentEnd, IsNoByteOfAnotherCharacterInUtf16) {
-    // U+3C2F and U+3E3C have bytes of "<", "/" and ">".
-    const std::string inside("\x2F\x3C\x3C\x3E", 4);
-    const std::string begin = inUtf16("<a>", true, true);
-    // The bytes 2F 3C 3C 3E fall on character boundaries as two non-ASCII characters, so they must
-    // not count as '<', '/' or '>'; the document still ends at the real "</a>".
-    EXPECT_TRUE(endsAsDocument(begin + inside + inUtf16("</a>", true, false)));
-    // Without the '<' of its own, "/a>" closes nothing, even though a 3C byte stands just before
-    // it.
-    EXPECT_FALSE(endsAsDocument(begin + inside + inUtf16("/a>", true, false)));
+    for (const bool lowFirst : {true, false}) {
+        // U+3C2F and U+3E3C have bytes of "<", "/" and ">", in either order.
+        const std::string inside(lowFirst ? "\x2F\x3C\x3C\x3E" : "\x3C\x2F\x3E\x3C", 4);
+        const std::string begin = inUtf16("<a>", lowFirst, true);
+        // The four bytes fall on character boundaries as two non-ASCII characters, so they must
+        // not count as '<', '/' or '>'; the document still ends at the real "</a>".
+        EXPECT_TRUE(endsAsDocument(begin + inside + inUtf16("</a>", lowFirst, false))) << lowFirst;
+        // Without the '<' of its own, "/a>" closes nothing, even though 3C bytes stand shortly
+        // before it.
+        EXPECT_FALSE(endsAsDocument(begin + inside + inUtf16("/a>", lowFirst, false))) << lowFirst;
+    }
 }
